The typed reads of UserDefaults each work out for themselves what number a stored value stands for. boolForKey, integerForKey and doubleForKey all carry their own handling of numbers, bools and text such as "12.5", so the rule for what counts as a number exists three times and can drift apart whenever one of them is touched. Please have these three reads share a single rule for turning a value into a real number. Every typed read must keep giving exactly what it gives today, including whole numbers in text that are too large for a double to hold exactly.

The three numeric reads answer the same question separately. boolForKey checks for a bool, then for a number, then trims text and calls toDouble on it. doubleForKey accepts a number or a bool through toDouble, then trims text and parses it the same way. integerForKey sends floating-point values to clampedInteger, handles unsigned and other whole numbers, and finally parses trimmed text, first with toLongLong and then with toDouble.

The shared part is the conversion to a double: a number or a bool converts directly, text is trimmed and parsed, and anything else is no number at all. Nothing is wrong with the results today. The weakness is that a change to this rule, for instance in how text is trimmed, has to be made in three functions, and forgetting one would make the same key read as 12.5 through one accessor and as 0 through another.

I put the conversion into one helper, numberIn, next to the other small predicates on QVariant. It returns std::optional<double> rather than a plain double, because "this is not a number" and "this is zero" are different answers. The current callers all fall back to 0.0, but with value_or they say so themselves, and the helper's meaning stays clear. The file already uses std::optional, so no new include is needed.

doubleForKey then becomes the helper with a fallback of 0.0. boolForKey keeps only what is particular to it, the words "yes" and "true" in any case, and otherwise asks whether the number differs from 0.0. Its separate bool branch can go, because a stored true converts to 1.0 and a stored false to 0.0. The words must stay out of numberIn: today doubleForKey gives 0.0 for the text "true", and integerForKey gives 0, and both must go on doing so.

integerForKey cannot simply go through a double, and this is the main trap. The text "9007199254740993" is 2^53 + 1, which a double cannot represent; parsed as a double it becomes 9007199254740992. The present code avoids that by trying toLongLong first, and I keep that step, with a comment that gives the reason. The branches for unsigned and other whole numbers also stay ahead of the shared conversion, so stored 64-bit integers never pass through a double either. Only what remains, floating-point values and text that toLongLong cannot parse, reaches clampedInteger through numberIn.

The order of branches in integerForKey needs care as well. At present the floating-point check comes first because isNumber is also true for Double and Float, and without that check such a value would go to toLongLong, which probably does not truncate as clampedInteger does. I want that branch to disappear into the final line, so the whole-number test must no longer accept floating-point types. I therefore narrow isNumber to the integer types and call it isInteger. The two predicates are then disjoint, and numberIn names both of them where it wants any number.

stringForKey is affected by the narrowing too. It tests isFloatingPoint before it reaches the isNumber check, so by then only integer types could have matched anyway. Using isInteger there gives the same text for the same values, and the condition now says what it really selects. I considered leaving isNumber as it is and keeping the floating-point branch in integerForKey, but that would leave two routes from a double to clampedInteger in one function.

Take the stored text " 12.5 ". Today doubleForKey trims and parses it to 12.5, boolForKey finds 12.5 != 0.0 and returns true, and integerForKey fails in toLongLong, parses 12.5 and passes it to clampedInteger, which should truncate it to 12. With the helper, numberIn yields 12.5 in all three cases and the results are the same. For the text "abc", numberIn yields nothing, so the reads give 0.0, false and 0, as they do now.

Some less obvious values also hold. A NaN differs from 0.0, so boolForKey still returns true for one, because value_or passes it through untouched. Text for which toDouble reports failure gives an empty optional, matching the present ok checks, so whatever number the failed parse produced is still ignored. A missing key or a value of an unrelated type, such as a list, matches neither branch of numberIn and reads as false, 0 or 0.0. Callers rely on these fallbacks: the key commands read a double straight into a float, and the debug settings compare an integer with 0.

Tests should pin the three reads side by side for the same stored value: a bool, an int, a double, " 12.5 ", "true", "abc" and a missing key. The case I would insist on is "9007199254740993" through integerForKey, since it is what would break if someone later routed all text through numberIn. A stored double of 12.5 read as an integer and as a string would also guard the split between isInteger and isFloatingPoint. The accessors' signatures stay as they are, so callers need no change.

@@ -288,7 +288,7 @@
     return static_cast<qint64>(value);
 }
 
-bool isNumber(const QVariant &value) {
+bool isInteger(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -296,8 +296,6 @@
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
         return true;
     default:
         return false;
@@ -306,6 +304,22 @@
 
 bool isFloatingPoint(const QVariant &value) {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// The number a value reads as: a number as it is, a bool as 0 or 1, text that spells a number
+// (blanks around it are ignored); nothing for any other value.
+std::optional<double> numberIn(const QVariant &value) {
+    if (isInteger(value) || isFloatingPoint(value) || value.typeId() == QMetaType::Bool) {
+        return value.toDouble();
+    }
+    if (value.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const double number = value.toString().trimmed().toDouble(&ok);
+        if (ok) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -514,62 +528,39 @@
 
 bool UserDefaults::boolForKey(const QString &key) const {
     const QVariant value = object(key);
-    if (value.typeId() == QMetaType::Bool) {
-        return value.toBool();
-    }
-    if (isNumber(value)) {
-        return value.toDouble() != 0.0;
-    }
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         if (text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
             text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
             return true;
         }
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        return ok && number != 0.0;
-    }
-    return false;
+    }
+    return numberIn(value).value_or(0.0) != 0.0;
 }
 
 qint64 UserDefaults::integerForKey(const QString &key) const {
     const QVariant value = object(key);
-    if (isFloatingPoint(value)) {
-        return clampedInteger(value.toDouble());
-    }
     if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
         return value.toULongLong() > quint64(std::numeric_limits<qint64>::max())
                    ? std::numeric_limits<qint64>::max()
                    : qint64(value.toULongLong());
     }
-    if (isNumber(value) || value.typeId() == QMetaType::Bool) {
+    if (isInteger(value) || value.typeId() == QMetaType::Bool) {
         return value.toLongLong();
     }
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
+        // As a whole number first: a double would round a large one.
         bool ok = false;
-        const qint64 number = text.toLongLong(&ok);
+        const qint64 number = value.toString().trimmed().toLongLong(&ok);
         if (ok) {
             return number;
         }
-        const double real = text.toDouble(&ok);
-        return ok ? clampedInteger(real) : 0;
-    }
-    return 0;
+    }
+    return clampedInteger(numberIn(value).value_or(0.0));
 }
 
 double UserDefaults::doubleForKey(const QString &key) const {
-    const QVariant value = object(key);
-    if (isNumber(value) || value.typeId() == QMetaType::Bool) {
-        return value.toDouble();
-    }
-    if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
-        return ok ? number : 0.0;
-    }
-    return 0.0;
+    return numberIn(object(key)).value_or(0.0);
 }
 
 QString UserDefaults::stringForKey(const QString &key) const {
@@ -580,7 +571,7 @@
     if (isFloatingPoint(value)) {
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
-    if (isNumber(value)) {
+    if (isInteger(value)) {
         return value.toString();
     }
     return {};
